The window tests check that GetClientRect, ClientToScreen, ScreenToClient and the present sink's client size agree only for a window that has just been created. Once a window is resized, maximised, put in full screen or given another style, the sink and the coordinate conversions go unchecked, so a stale value would pass. We want that agreement checked after those changes and on the way back from them, and the sink's size checked while minimised. Please also cover a window exactly as large as its frame, a popup's changes of state, and a popup regaining its frame.

The client area can be learned from a window in several ways. GetClientRect gives the rectangle, ClientToScreen and ScreenToClient place it on the screen, and the present sink gives its size to the device through GetClientSize. The handler also hears about it through the move and size events. If these sources disagree, the game draws at the wrong size or reads the pointer at the wrong place.

At present the full comparison stands in one loop, which builds a window per style and checks it straight after creation. The tests that then change a window check less. The maximise, full-screen and style tests compare GetClientRect with a literal and read the event lines, but they ask neither the sink nor the conversions. The SetWindowRect loop does not call GetClientRect at all.

The gap is easy to show with the maximise test. It runs on a 1024 × 768 desktop and expects a client rectangle of 1008 × 729 and the lines "move 8,31" and "size 1008,729". If the sink still answered 784 × 561, the size before maximising, or if ClientToScreen({0, 0}) still answered 108,81, every present check there would pass. With the sharper check, the sink has to answer 1008 × 729 and the origin has to be 8,31.

I put the comparison into one fixture function, ExpectClientArea, which takes the window, the expected client rectangle and the expected origin on the screen. Repeating six or seven expectations in every test would bury the step under test, and a later test would probably copy only some of them. The literal values stay at the call site, so each test still states its own numbers.

I considered deriving the expected rectangle from GetWindowRect and FrameBorders inside that function. That would save arguments, but it would repeat arithmetic that the window itself probably does, and a shared mistake would then go unnoticed. Explicit numbers are also what the event lists already use. Only the frameless test derives its values, because there the client area is simply the window rectangle moved to 0,0.

The expected origins need no guessing. Window.h describes OnMove as giving the client area's new top-left corner in screen coordinates, so the corner in the latest move line is what ClientToScreen must return for 0,0. The function checks a second point, 5,7 inside the client area, in both directions. Today that point is converted only towards the screen, and the way back is tried only for the origin.

An expectation that fails inside a shared function reports a line of that function, which says little when many tests call it. So the function takes a short text for the state and puts it in a SCOPED_TRACE. In the loops the text carries the style or the right edge of the rectangle, in the spirit of the SetWindowRect loop, which already prints c.rect.right.

The SetWindowRect table gains the client rectangle and the origin for each case. The second case, {120, 60, 1020, 760}, shows why both are useful: it reports only "size 884,661", so nothing in its event list says where the client area lies. The new columns require 884 × 661 at 128,91, the same origin as in the case before. For the repeated rectangle the event list is empty, and the columns still require 624 × 441 at 8,31.

The lower limit is tested only with a 10 × 20 window, well below the frame. The borders take 16 pixels across and 39 down, so I add a window of 16 × 39 and one of 17 × 40. The first leaves a client size of 0,0, which is what was reported last, so no event may come although the window rectangle did change. The second must report "size 1,1". Together they pin both sides of the limit. The comment that speaks of the last case has to say the fifth instead.

Minimising needs care, because the client area is empty there and I have no firm basis for what the conversions should return. Window.h only says that the headless window rectangle is a small one far off the screen. I therefore do not use the full check in that state and only require the sink to match GetClientRect. After RestoreAndRaise the full check applies again, with 784 × 561 at 208,131 for the rectangle that was set while minimised.

Full screen and maximising both get the check on the way in and on the way back. Returning is where a remembered value is most likely to go stale, since the frame's 8 and 31 pixels have to count again after full screen. The style test goes only from framed to popup today, so I also let the frame return. The window must stay at kPlace, the client area must be 784 × 561 at 108,81 again, and the events must be "move 108,81" and "size 784,561".

A popup is the other half of the frame logic, and its changes of state deserve a test of their own. I write it as a table of steps on one window: shown, maximised, restored, minimised and brought back, into full screen, out of it, and finally resized to 10 × 20. That last step is a useful contrast, because the same size that leaves a framed window with "size 0,0" must give a popup "size 10,20". Anything that subtracted frame borders regardless of style would fail at once.

In that table the step through the minimised state expects no move line, only "size 0,0 min", the loss of focus, "size 800,600" and the return of focus. This follows from the rule that minimising does not report a new position, so the last reported corner is still 100,50 when the window comes back. Each step holds its action as a plain function pointer, to which a lambda without captures converts, so no further header is needed. The steps share one window, and their order therefore matters, as it does in the SetWindowRect table.

No existing check becomes weaker. The creation loop compared the sink's width and height with those of the expected client rectangle. Comparing a rectangle built from 0, 0 and those two numbers is the same test, because the expected rectangles there start at 0,0. Where a direct GetClientRect comparison gives way to the shared function, the function makes that comparison first with the same literal. The event lists of the existing steps stay exactly as they are, since none of the added calls changes the window.

@@ -29,6 +29,28 @@
         EXPECT_NE(window, nullptr);
         window->SetHandler(&handler_);
         return window;
+    }
+    // The client rectangle as the device learns it: the size comes from the present sink, the
+    // origin is always 0,0.
+    static Rect SinkClient(shell::Window& window) {
+        int32_t w = 0, h = 0;
+        window.GetPresentSink()->GetClientSize(w, h);
+        return {0, 0, w, h};
+    }
+    // Checks the client area through every call that tells of it: the rectangle, both conversions
+    // and the present sink. `origin` is its top-left corner on the screen, the one a move event
+    // reports; `when` names the state in a failure.
+    static void ExpectClientArea(shell::Window& window, const Rect& client, shell::Point origin,
+        const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.GetClientRect(), client);
+        EXPECT_EQ(window.ClientToScreen({0, 0}), origin);
+        EXPECT_EQ(window.ScreenToClient(origin), (shell::Point{0, 0}));
+        const shell::Point inside{5, 7};
+        const shell::Point onScreen{origin.x + 5, origin.y + 7};
+        EXPECT_EQ(window.ClientToScreen(inside), onScreen);
+        EXPECT_EQ(window.ScreenToClient(onScreen), inside);
+        EXPECT_EQ(SinkClient(window), client);
     }
     RecordingHandler handler_;
 };
@@ -65,14 +87,7 @@
     for (const Case& c : cases) {
         auto window = Make(c.style);
         EXPECT_EQ(window->GetWindowRect(), kPlace);
-        EXPECT_EQ(window->GetClientRect(), c.client);
-        EXPECT_EQ(window->ClientToScreen({0, 0}), c.origin);
-        EXPECT_EQ(window->ClientToScreen({5, 7}), (shell::Point{c.origin.x + 5, c.origin.y + 7}));
-        EXPECT_EQ(window->ScreenToClient(c.origin), (shell::Point{0, 0}));
-        int32_t w = 0, h = 0;
-        window->GetPresentSink()->GetClientSize(w, h);
-        EXPECT_EQ(w, c.client.Width());
-        EXPECT_EQ(h, c.client.Height());
+        ExpectClientArea(*window, c.client, c.origin, "created with style " + std::to_string(c.style));
     }
 }
 
@@ -105,20 +120,33 @@
 
     struct Case {
         Rect rect;
+        Rect client;
+        shell::Point origin;
         Lines events;
     } cases[] = {
-        {{120, 60, 920, 660}, {"move 128,91"}},            // moved
-        {{120, 60, 1020, 760}, {"size 884,661"}},          // sized
-        {{0, 0, 640, 480}, {"move 8,31", "size 624,441"}}, // both
-        {{0, 0, 640, 480}, {}},                            // the same again
-        {{0, 0, 10, 20}, {"size 0,0"}},                    // smaller than the frame
+        // moved
+        {{120, 60, 920, 660}, {0, 0, 784, 561}, {128, 91}, {"move 128,91"}},
+        // sized
+        {{120, 60, 1020, 760}, {0, 0, 884, 661}, {128, 91}, {"size 884,661"}},
+        // both
+        {{0, 0, 640, 480}, {0, 0, 624, 441}, {8, 31}, {"move 8,31", "size 624,441"}},
+        // the same again
+        {{0, 0, 640, 480}, {0, 0, 624, 441}, {8, 31}, {}},
+        // smaller than the frame
+        {{0, 0, 10, 20}, {0, 0, 0, 0}, {8, 31}, {"size 0,0"}},
+        // exactly the frame
+        {{0, 0, 16, 39}, {0, 0, 0, 0}, {8, 31}, {}},
+        // one pixel more each way
+        {{0, 0, 17, 40}, {0, 0, 1, 1}, {8, 31}, {"size 1,1"}},
     };
     // The cases share one window, so each is measured against the one before and their order
     // matters. The second keeps the corner 120,60 and grows to 900 × 700, hence a size of 884,661
-    // and no move. In the last, 10 - 16 and 20 - 39 would be negative, so the client size stops at
-    // 0 while the window rectangle is kept as given.
+    // and no move. In the fifth, 10 - 16 and 20 - 39 would be negative, so the client size stops at
+    // 0 while the window rectangle is kept as given. The sixth has room for the borders alone: the
+    // client size is still 0,0, so nothing is reported although the window grew.
     for (const Case& c : cases) {
         window->SetWindowRect(c.rect);
+        ExpectClientArea(*window, c.client, c.origin, "right edge at " + std::to_string(c.rect.right));
         EXPECT_EQ(handler_.Take(), c.events) << c.rect.right;
         EXPECT_EQ(window->GetWindowRect(), c.rect);
         EXPECT_EQ(window->GetRestoredRect(), c.rect);
@@ -138,12 +166,13 @@
     EXPECT_EQ(window->GetWindowRect(), (Rect{0, 0, 1024, 768}));
     // A maximised window keeps its frame: 1024 - 16 = 1008 and 768 - 39 = 729. The normal
     // rectangle is remembered apart from the current one, which is what Restore goes back to.
-    EXPECT_EQ(window->GetClientRect(), (Rect{0, 0, 1008, 729}));
+    ExpectClientArea(*window, {0, 0, 1008, 729}, {8, 31}, "maximised");
     EXPECT_EQ(window->GetRestoredRect(), kPlace);
     EXPECT_EQ(handler_.Take(), (Lines{"move 8,31", "size 1008,729"}));
 
     window->Show(shell::ShowCommand::Restore);
     EXPECT_FALSE(window->IsMaximized());
+    ExpectClientArea(*window, {0, 0, 784, 561}, {108, 81}, "restored");
     EXPECT_EQ(window->GetWindowRect(), kPlace);
     EXPECT_EQ(handler_.Take(), (Lines{"move 108,81", "size 784,561"}));
 }
@@ -158,6 +187,8 @@
     EXPECT_TRUE(window->IsVisible());
     EXPECT_FALSE(window->HasFocus());
     EXPECT_TRUE(window->GetClientRect().IsEmpty());
+    // The device must learn of the empty area too, not keep the size from before.
+    EXPECT_EQ(SinkClient(*window), window->GetClientRect());
     EXPECT_EQ(window->GetRestoredRect(), kPlace);
     // The "min" mark tells this empty client area from that of a window merely smaller than its
     // frame, which reports a plain "size 0,0".
@@ -173,6 +204,7 @@
     EXPECT_FALSE(window->IsMinimized());
     EXPECT_TRUE(window->HasFocus());
     EXPECT_EQ(window->GetWindowRect(), moved);
+    ExpectClientArea(*window, {0, 0, 784, 561}, {208, 131}, "restored to the new place");
     // The new origin is 200 + 8, 100 + 31. The size is reported although 784,561 was the size
     // before minimising, because the last one reported was 0,0.
     EXPECT_EQ(handler_.Take(), (Lines{"move 208,131", "size 784,561", "activate 1", "setfocus"}));
@@ -215,14 +247,16 @@
 
     window->SetFullScreen(true);
     EXPECT_EQ(window->GetWindowRect(), (Rect{0, 0, 1280, 800}));
-    EXPECT_EQ(window->GetClientRect(), (Rect{0, 0, 1280, 800}));
+    ExpectClientArea(*window, {0, 0, 1280, 800}, {0, 0}, "full screen");
     EXPECT_EQ(window->GetRestoredRect(), kPlace);
     EXPECT_EQ(handler_.Take(), (Lines{"move 0,0", "size 1280,800"}));
     // Asking for the state the window is already in must report nothing.
     window->SetFullScreen(true);
     EXPECT_TRUE(handler_.Take().empty());
 
+    // The frame counts again once the window leaves full screen.
     window->SetFullScreen(false);
+    ExpectClientArea(*window, {0, 0, 784, 561}, {108, 81}, "out of full screen");
     EXPECT_EQ(window->GetWindowRect(), kPlace);
     EXPECT_EQ(handler_.Take(), (Lines{"move 108,81", "size 784,561"}));
 }
@@ -234,10 +268,55 @@
     window->SetStyle(shell::kStylePopup | shell::kStyleVisible);
     EXPECT_EQ(window->GetStyle(), shell::kStylePopup | shell::kStyleVisible);
     EXPECT_EQ(window->GetWindowRect(), kPlace);
-    EXPECT_EQ(window->GetClientRect(), (Rect{0, 0, 800, 600}));
+    ExpectClientArea(*window, {0, 0, 800, 600}, {100, 50}, "popup");
     // Without borders the client area grows to the whole window, so its origin moves from 108,81
     // to 100,50 although the window itself stays put.
     EXPECT_EQ(handler_.Take(), (Lines{"move 100,50", "size 800,600"}));
+
+    // The frame returns inside the same rectangle and takes its room from the client area.
+    window->SetStyle(kFramed | shell::kStyleVisible);
+    EXPECT_EQ(window->GetStyle(), kFramed | shell::kStyleVisible);
+    EXPECT_EQ(window->GetWindowRect(), kPlace);
+    ExpectClientArea(*window, {0, 0, 784, 561}, {108, 81}, "framed again");
+    EXPECT_EQ(handler_.Take(), (Lines{"move 108,81", "size 784,561"}));
+}
+
+TEST_F(WindowTest, PopupClientAreaIsTheWholeWindow) {
+    constexpr Rect kDesktop{0, 0, 1280, 800};
+    struct Step {
+        const char* name;
+        void (*change)(shell::Window&);
+        Rect rect; // the window's, and moved to 0,0 the client area's
+        Lines events;
+    } steps[] = {
+        {"shown", [](shell::Window& w) { w.Show(shell::ShowCommand::Normal); }, kPlace,
+            {"move 100,50", "size 800,600", "activate 1", "setfocus"}},
+        {"maximised", [](shell::Window& w) { w.Show(shell::ShowCommand::Maximize); }, kDesktop,
+            {"move 0,0", "size 1280,800"}},
+        {"restored", [](shell::Window& w) { w.Show(shell::ShowCommand::Restore); }, kPlace,
+            {"move 100,50", "size 800,600"}},
+        // Minimising reports no new position, so coming back reports no move.
+        {"minimised and back",
+            [](shell::Window& w) {
+                w.Show(shell::ShowCommand::Minimize);
+                w.Show(shell::ShowCommand::Restore);
+            },
+            kPlace, {"size 0,0 min", "activate 0", "killfocus 0", "size 800,600", "activate 1", "setfocus"}},
+        {"full screen", [](shell::Window& w) { w.SetFullScreen(true); }, kDesktop, {"move 0,0", "size 1280,800"}},
+        {"out of full screen", [](shell::Window& w) { w.SetFullScreen(false); }, kPlace,
+            {"move 100,50", "size 800,600"}},
+        // A framed window of this size has no client area left; a popup keeps all of it.
+        {"smaller than a frame", [](shell::Window& w) { w.SetWindowRect({0, 0, 10, 20}); }, {0, 0, 10, 20},
+            {"move 0,0", "size 10,20"}},
+    };
+    // The steps share one window, so their order matters.
+    auto window = Make(shell::kStylePopup);
+    for (const Step& s : steps) {
+        s.change(*window);
+        EXPECT_EQ(window->GetWindowRect(), s.rect) << s.name;
+        ExpectClientArea(*window, {0, 0, s.rect.Width(), s.rect.Height()}, {s.rect.left, s.rect.top}, s.name);
+        EXPECT_EQ(handler_.Take(), s.events) << s.name;
+    }
 }
 
 TEST_F(WindowTest, TopmostIsAFlag) {
